The desktop helpers state several simple things more than once, which makes them harder to read and easy to break. The three functions that build file manager arguments return a folder case and an item case that repeat each other. The xdg-open process is freed by hand on two separate paths, and mnemonic marks are stripped with index arithmetic. The folder creation dialog is spread over helpers with one caller each. Please simplify this code so that each of these is stated once. Results, message texts, button choices and timeouts must stay as they are.

The awkwardness is easiest to see in explorerArguments, fileManagerRequest and xdgOpenTarget. Each asks isExistingFolder(path), returns one complete result for a folder and then a second complete result for anything else. The two results mostly repeat each other. In fileManagerRequest both carry { fileUri(path) } and differ only in the method name, yet a reader has to compare the two return statements to discover that.

I want each function to compute the shared part once and to let the folder check choose only what differs. For explorerArguments that is the "/select," prefix, which is empty for a folder. For fileManagerRequest it is "ShowFolders" or "ShowItems". For xdgOpenTarget it is whether the cleaned path or its containing folder is returned. A conditional expression says this directly in all three functions.

Take the missing file "/tmp/a b.txt". Today explorerArguments gives the single argument "/select,\tmp\a b.txt", fileManagerRequest gives "ShowItems" with "file:///tmp/a%20b.txt", and xdgOpenTarget gives "/tmp". With the shared parts computed first, the prefix is "/select,", the method is "ShowItems" and the containing folder is still taken from the cleaned path, so the three answers are identical. For the existing folder "/tmp" the results also stay "\tmp", "ShowFolders" with "file:///tmp", and "/tmp".

One detail must survive here. The folder check receives the path as the caller gave it, while the cleaned path is used only for the result. It is tempting to clean first and then check the cleaned path, but QDir::cleanPath resolves ".." textually, without following symbolic links. A path such as "link/.." can therefore name a different directory before and after cleaning. I keep isExistingFolder(path) on the original argument in all three functions.

Once fileManagerRequest builds its URI in one place, fileUri has a single caller left and only wraps four nested calls. I fold it into that function, where a named QUrl keeps the expression readable. absoluteCleanPath is different: the URI and the xdg-open target both need it, so it stays a helper. The encoding still goes through toEncoded and fromLatin1, so a space still becomes "%20".

A larger alternative would be one private structure holding the folder flag, the cleaned path and the native path, which all three functions would read. I decide against it. explorerArguments deliberately works on the path as given, without making it absolute, so the functions do not share one normalised form. Such a structure would be longer than the repetition it replaces and would invite someone to use the wrong field.

In openWithXdgOpen the problem is ownership. The QProcess is a raw pointer, so the branch for a failed start has to delete it, and the normal end has to save the outcome in opened, delete the process and then return the saved value. The branch for an opener that is still running must not delete it at all. The lifetime rule is right today, but it is spread over three exits, and any further early return would have to remember it.

A std::unique_ptr turns the ordinary case into the default: leaving the function frees the process. The exception then becomes explicit, because the still-running branch calls release() and connects finished to deleteLater on the released pointer. The exit status is read in the return expression, before the pointer is destroyed, so the opened variable is no longer needed. I construct the pointer with a plain new instead of std::make_unique, so that this does not depend on C++14.

The observable behaviour of the opener is the same for each outcome. If xdg-open cannot be started, the function returns false and the process object is destroyed. If it exits normally with code 0, the function returns true, and with code 3 it returns false. If it is still running after the second wait, the function returns false and the process is left alone until it ends. Both waits keep openerTimeoutMs. The smart pointer needs <memory>, which I include in the block that is skipped on Windows, since only this function uses it.

withoutMnemonic is correct but takes effort to verify. It walks the text by index, looks one character ahead and advances the index inside the loop body to step over a pair. The rule itself is short: a pair "&&" stays, and any other ampersand goes. Splitting the text at "&&", removing '&' from the parts and joining them with "&&" again expresses exactly that rule.

The case to check is a run of ampersands, because the pairing must match. For "&&&X" the loop keeps the first two as a pair and drops the third, which gives "&&X". The split finds the same leftmost pair, leaves an empty part and "&X", and the join also gives "&&X". For "&Да" there is no pair, so both forms give "Да". A single trailing ampersand disappears in both forms, and "&&&&" comes back unchanged.

createDirDialog delegates its question to userAgreesToCreate and its warning to warnCreationFailed. Each has this one caller, receives the same parent and name, and mostly forwards to showMessageBox. I put both boxes into createDirDialog, so that the order reads from top to bottom: ask, create, report a failure. I considered a shared helper that assembles the text, but the two boxes differ in icon, title, wording and buttons, so it would only carry parameters around. The Russian strings and the No answer for Escape are taken over exactly.

The end of showMessageBox converts the same integer to QMessageBox::StandardButton twice, once for the test and once for the return value. Converting the result of exec() once lets the last line read as what it means: the answer if it is one of the offered buttons, otherwise NoButton. The testFlag check has to remain, because it decides whether the result names a button that was offered.

No declaration changes, so callers need nothing new. Tests should pin down the three exposed functions with an existing folder, an existing file and a missing path, including a name with a space. They should also pass a path containing "..", because that is where cleaning matters. The button text can be checked through a shown box, ideally with a label that contains "&&". The opener is harder to test, but a stand-in xdg-open on the PATH that exits with 0, exits with another code or sleeps past the timeout would cover its outcomes.

@@ -10,6 +10,8 @@
 #ifndef Q_OS_WIN
 #include <QDBusConnection>
 #include <QDBusMessage>
+
+#include <memory>
 #endif
 
 namespace {
@@ -24,24 +26,13 @@
     return QDir::cleanPath(QFileInfo(path).absoluteFilePath());
 }
 
-QString fileUri(QString const& path)
-{
-    return QString::fromLatin1(QUrl::fromLocalFile(absoluteCleanPath(path)).toEncoded());
-}
-
 // The text without its mnemonic marks; "&&", a shown ampersand, stays.
 QString withoutMnemonic(QString const& text)
 {
-    QString plain;
-    for (int i = 0; i < text.size(); ++i) {
-        if (text.at(i) != QLatin1Char('&')) {
-            plain += text.at(i);
-        } else if (i + 1 < text.size() && text.at(i + 1) == QLatin1Char('&')) {
-            plain += QStringLiteral("&&");
-            ++i;
-        }
-    }
-    return plain;
+    QStringList parts = text.split(QStringLiteral("&&"));
+    for (QString& part : parts)
+        part.remove(QLatin1Char('&'));
+    return parts.join(QStringLiteral("&&"));
 }
 
 // When a box is shown, its button box makes the first accepting button (OK) the default, and
@@ -67,22 +58,6 @@
         clearDefaults();
     }
 };
-
-bool userAgreesToCreate(QWidget* parent, QString const& name)
-{
-    QString const text = QStringLiteral("Папка ") + name + QStringLiteral(" не существует. Создать?");
-    return showMessageBox(parent, QMessageBox::Question, QStringLiteral("Отсутствует папка"), text,
-               QMessageBox::Yes | QMessageBox::No, QMessageBox::No)
-        == QMessageBox::Yes;
-}
-
-void warnCreationFailed(QWidget* parent, QString const& name)
-{
-    QString const text = QStringLiteral("Не удалось создать папку ") + name
-        + QStringLiteral(". Проверьте правильность написания пути.");
-    showMessageBox(
-        parent, QMessageBox::Warning, QStringLiteral("Ошибка при создании"), text, QMessageBox::Ok);
-}
 
 #ifndef Q_OS_WIN
 // Long enough for a running file manager to answer, short enough not to stall the GUI thread
@@ -111,22 +86,20 @@
 // its output discarded so that it never blocks on a full pipe, and deleted once it ends.
 bool openWithXdgOpen(QString const& folder)
 {
-    auto* opener = new QProcess;
+    std::unique_ptr<QProcess> opener(new QProcess);
     opener->setStandardInputFile(QProcess::nullDevice());
     opener->setStandardOutputFile(QProcess::nullDevice());
     opener->setStandardErrorFile(QProcess::nullDevice());
     opener->start(QStringLiteral("xdg-open"), { folder });
-    if (!opener->waitForStarted(openerTimeoutMs)) {
-        delete opener;
+    if (!opener->waitForStarted(openerTimeoutMs))
+        return false;
+    if (!opener->waitForFinished(openerTimeoutMs)) {
+        // Still running: from here on it deletes itself.
+        QProcess* const running = opener.release();
+        QObject::connect(running, SIGNAL(finished(int, QProcess::ExitStatus)), running, SLOT(deleteLater()));
         return false;
     }
-    if (!opener->waitForFinished(openerTimeoutMs)) {
-        QObject::connect(opener, SIGNAL(finished(int, QProcess::ExitStatus)), opener, SLOT(deleteLater()));
-        return false;
-    }
-    bool const opened = opener->exitStatus() == QProcess::NormalExit && opener->exitCode() == 0;
-    delete opener;
-    return opened;
+    return opener->exitStatus() == QProcess::NormalExit && opener->exitCode() == 0;
 }
 #endif
 
@@ -141,20 +114,24 @@
         box.setEscapeButton(escape);
         escape->setFocus();
     }
-    int const result = box.exec();
-    return buttons.testFlag(QMessageBox::StandardButton(result)) ? QMessageBox::StandardButton(result)
-                                                                 : QMessageBox::NoButton;
+    auto const answer = QMessageBox::StandardButton(box.exec());
+    return buttons.testFlag(answer) ? answer : QMessageBox::NoButton;
 }
 
 bool createDirDialog(QWidget* parent, QString const& path, QString const& name)
 {
-    if (!userAgreesToCreate(parent, name))
+    QString const question = QStringLiteral("Папка ") + name + QStringLiteral(" не существует. Создать?");
+    if (showMessageBox(parent, QMessageBox::Question, QStringLiteral("Отсутствует папка"), question,
+            QMessageBox::Yes | QMessageBox::No, QMessageBox::No)
+        != QMessageBox::Yes)
         return false;
-    if (!QDir().mkpath(path)) {
-        warnCreationFailed(parent, name);
-        return false;
-    }
-    return true;
+    if (QDir().mkpath(path))
+        return true;
+    QString const failure = QStringLiteral("Не удалось создать папку ") + name
+        + QStringLiteral(". Проверьте правильность написания пути.");
+    showMessageBox(
+        parent, QMessageBox::Warning, QStringLiteral("Ошибка при создании"), failure, QMessageBox::Ok);
+    return false;
 }
 
 QStringList explorerArguments(QString const& path)
@@ -162,23 +139,22 @@
     // Spelled out rather than QDir::toNativeSeparators so that the argument is the same on
     // whatever platform builds it; on Windows the two agree.
     QString const nativePath = QString(path).replace(QLatin1Char('/'), QLatin1Char('\\'));
-    if (isExistingFolder(path))
-        return { nativePath };
-    return { QStringLiteral("/select,") + nativePath };
+    QString const option = isExistingFolder(path) ? QString() : QStringLiteral("/select,");
+    return { option + nativePath };
 }
 
 FileManagerRequest fileManagerRequest(QString const& path)
 {
-    if (isExistingFolder(path))
-        return { QStringLiteral("ShowFolders"), { fileUri(path) } };
-    return { QStringLiteral("ShowItems"), { fileUri(path) } };
+    QString const method
+        = isExistingFolder(path) ? QStringLiteral("ShowFolders") : QStringLiteral("ShowItems");
+    QUrl const url = QUrl::fromLocalFile(absoluteCleanPath(path));
+    return { method, { QString::fromLatin1(url.toEncoded()) } };
 }
 
 QString xdgOpenTarget(QString const& path)
 {
-    if (isExistingFolder(path))
-        return absoluteCleanPath(path);
-    return QFileInfo(absoluteCleanPath(path)).absolutePath();
+    QString const target = absoluteCleanPath(path);
+    return isExistingFolder(path) ? target : QFileInfo(target).absolutePath();
 }
 
 bool showInExplorer(QString const& path)
